The simulated biometric device comes up healthy in every process: Face ID present, enrolled, not locked out, passcode set. Running an unmodified program against a device in another condition therefore means adding calls to its code. Let the environment variable SIMULATED_BIOMETRICS choose the starting conditions, as a comma-separated list of noSensor, noPasscode, notEnrolled and lockedOut. Spaces and tabs around a name should not matter. An unknown name should be reported on standard error and otherwise ignored. SimulatedBiometrics::reset should return to the conditions chosen at launch. Without the variable, the device should start and reset as it does today.

The starting condition of the simulated device is fixed in the source. `DeviceState` initialises `type` to `LABiometryType::faceID`, `enrolled` to true, `lockedOut` to false and `passcodeSet` to true, and `SimulatedBiometrics::reset` assigns the same four values again. Nothing outside the program can influence them. To see how a program copes with a missing sensor or an unenrolled user, somebody has to put calls into that program and build it again, which is awkward for a quick manual run.

An environment variable suits this need, because it reaches the process before any of its code runs and requires no new declaration for callers. I name it `SIMULATED_BIOMETRICS`. A new public function would only move the problem, since the program would still have to call it. A configuration file would need a path, a format and error handling for reading it, which is too much for four settings.

The value is a list of condition names and not a list of key and value pairs. The default device is healthy, so the only interesting choices are the departures from it: `noSensor`, `noPasscode`, `notEnrolled` and `lockedOut`. Each name changes exactly one of the four settings. A form such as `enrolled=true` would mostly let people spell out what they already get, and it would need a parser for booleans and biometry types. The variable deliberately offers no way to supply answers to prompts, because it describes the condition of the device and not what the user does with it.

The meaning of `reset` needs a decision. It could keep returning to the healthy device, but then a program or test fixture that calls it early would silently discard the condition chosen at launch, and the variable would seem to have no effect. I prefer that `reset` returns the device to how this process started. If the variable is unset, that is the same set of four values that `reset` assigns today, so existing callers get the same result. The cost is that a test suite run with the variable exported sees those conditions after each `reset`, which is what someone who exports it is asking for.

The defaults are currently written twice, once in `DeviceState` and once in `reset`, and a launch configuration would make a third place. I therefore move the four fields into a small struct, `DeviceSettings`, whose member initialisers are the healthy defaults. `DeviceState` derives from it, and its constructor copies the launch settings into the base. Inheritance keeps accesses such as `s.lockedOut` in `deliver` valid as they are, whereas a nested member would force a rename at each use for no gain. `reset` then assigns the base part as a whole, so a setting added to `DeviceSettings` later cannot be forgotten there.

`launchSettings` reads the variable once and keeps the result in a function-local static. Reading it again on each `reset` would let a later change to the environment alter the device halfway through a run, and it would repeat any message about an unknown name. The constructor of `DeviceState` calls `launchSettings` first, so by the time `reset` holds the lock the static is already initialised. The assignment under the lock is then only a copy of four small values.

Take the value `notEnrolled, lockedOut`. At present nothing reads it, and the device starts with `enrolled` true and `lockedOut` false. Under the new code the first pass of the loop in `parseConditions` finds the comma, takes `notEnrolled` and sets `enrolled` to false. The second pass has ` lockedOut` left, trims the leading space and sets `lockedOut` to true. `type` stays `faceID` and `passcodeSet` stays true. A later `reset` gives the same four values again, where the present code would give an enrolled device that is not locked out.

Now take the misspelt value `locked`. Matching is exact, so `applyCondition` returns false and changes no setting. Starting a healthy device without a word would be misleading, because the person at the keyboard would believe that a lockout is being simulated. The parser therefore writes the unknown name to standard error and carries on with the remaining names. Aborting the process seems too harsh for a development aid, and valid names next to the misspelt one should still count.

Some inputs are empty in one way or another. An unset variable makes `getenv` return a null pointer, and `launchSettings` answers that with a default `DeviceSettings`. An empty string never enters the loop and gives the same defaults. A trailing comma, as in `noSensor,`, leaves nothing after the prefix is removed, so the loop ends. A doubled comma yields an empty name, which is skipped without a message. Repeating a name is harmless, because each name assigns a fixed value.

The lockout needs some care with comments. The comment in `deliver` says that a lockout answer sticks until `setLockedOut(false)` or `reset`. With `lockedOut` in the variable, `reset` puts the lockout back, so that sentence would no longer be accurate and I qualify it. The behaviour of `deliver` does not change: an answer with `LAErrorBiometryLockout` still sets `s.lockedOut`. If the process did not start locked out, `reset` still clears that flag. The opening comment of the file should mention the variable too, since that is where a reader looks for how the device gets its settings.

Several names can be combined, and the order in which they are written does not matter, because they touch different fields. Which error a caller sees when more than one condition holds is decided where a policy is evaluated, and I leave that alone. `noPasscode` probably also refuses the passcode policy and not just the biometric one, which is what a device without a passcode should do.

A test should pin down each of the four names, a combination with spaces, and an unknown name beside a valid one. It should also check that a setting changed during the run goes back to its launch value on `reset`, and that with the variable unset `reset` gives the healthy device. Because the variable is read once per process, each value needs its own process, with the variable set before the device is first used.

@@ -1,31 +1,88 @@
 /*
  * Holds one process-wide simulated biometric device under a mutex: its settings, a queue of
- * scripted answers, the prompts still open and every prompt shown. openPrompt adds each prompt to
+ * scripted answers, the prompts still open and every prompt shown. The environment variable
+ * SIMULATED_BIOMETRICS can name conditions that the device starts in and that reset restores, such
+ * as no sensor or a lockout. Without it the device is healthy. openPrompt adds each prompt to
  * the history, then either uses the oldest scripted answer at once or keeps the prompt open until
  * answerPrompt takes it, oldest first. Both paths go through deliver, which may lock the device
  * out and posts the reply to the background queue, so no reply runs under the lock.
  */
 #include "qor/platform/devices/SimulatedBiometrics.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "qor/platform/Queue.h"
 
 namespace platform::inline qor_v2 {
 namespace {
+
+// The defaults describe a healthy device.
+struct DeviceSettings {
+  LABiometryType type = LABiometryType::faceID;
+  bool enrolled = true;
+  bool lockedOut = false;
+  bool passcodeSet = true;
+};
+
+// Returns false, changing nothing, if the name is not a known condition.
+bool applyCondition(DeviceSettings& settings, std::string_view name) {
+  if (name == "noSensor") {
+    settings.type = LABiometryType::none;
+  } else if (name == "noPasscode") {
+    settings.passcodeSet = false;
+  } else if (name == "notEnrolled") {
+    settings.enrolled = false;
+  } else if (name == "lockedOut") {
+    settings.lockedOut = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of conditions, such as "notEnrolled,lockedOut".
+DeviceSettings parseConditions(std::string_view list) {
+  DeviceSettings settings;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // A misspelt condition is reported, or the healthy device would look like the one asked for.
+    if (!name.empty() && !applyCondition(settings, name)) {
+      std::cerr << "SIMULATED_BIOMETRICS: unknown condition '" << name << "' ignored\n";
+    }
+  }
+  return settings;
+}
+
+// The variable is read once, so every reset returns to the same settings.
+const DeviceSettings& launchSettings() {
+  static const DeviceSettings settings = [] {
+    const char* conditions = std::getenv("SIMULATED_BIOMETRICS");
+    return conditions ? parseConditions(conditions) : DeviceSettings{};
+  }();
+  return settings;
+}
 
 struct OpenPrompt {
   BiometricPrompt prompt;
   LAContext::Reply reply;
 };
 
-struct DeviceState {
+struct DeviceState : DeviceSettings {
+  DeviceState() : DeviceSettings(launchSettings()) {}
+
   std::mutex mutex;
-  LABiometryType type = LABiometryType::faceID;
-  bool enrolled = true;
-  bool lockedOut = false;
-  bool passcodeSet = true;
   std::deque<BiometricAnswer> script;
   std::deque<OpenPrompt> open;
   std::vector<BiometricPrompt> history;
@@ -41,7 +98,7 @@
 // Applies the answer to the device (under its lock) and hands the reply to the background queue.
 void deliver(DeviceState& s, const BiometricAnswer& answer, LAContext::Reply reply) {
   // A lockout answer sticks: later biometric evaluations fail with LAErrorBiometryLockout until
-  // setLockedOut(false) or reset.
+  // setLockedOut(false), or until reset unless the device was launched locked out.
   if (answer.errorCode == LAErrorBiometryLockout) s.lockedOut = true;
   std::optional<Error> error;
   if (answer.errorCode) error = laError(*answer.errorCode);
@@ -57,10 +114,8 @@
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.type = LABiometryType::faceID;
-    s.enrolled = true;
-    s.lockedOut = false;
-    s.passcodeSet = true;
+    // Back to how this process started, so conditions chosen at launch survive a reset.
+    static_cast<DeviceSettings&>(s) = launchSettings();
     s.script.clear();
     s.history.clear();
     // Prompts dropped here never get a reply.
